The tests for unpacking zip archives leave part of the DecompressFile contract unchecked. The header promises that an archive which does not test whole unpacks nothing, whether it is damaged or the password is wrong, but only the wrong password is tried on a real archive. Cover damaged archives without a password too: one with a changed byte in its member, and one cut short. For these and for the existing wrong-password cases, also check that a file of the member's name that is already in the folder keeps its contents. That matters because a refused archive must not cost the user a good file.

The contract of DecompressFile says that an archive which does not test whole, because it is damaged or the password is wrong, unpacks nothing and gives RV_ERROR_FAILURE. The present tests reach that promise only through the password. One test uses the password "wrong" on locked.zip, and another searches for a password that gets past the one-byte check of the traditional encryption. The remaining failure case for unpacking is missing.zip, which does not exist at all, so it says nothing about an archive that is there but broken.

The second gap lies in what the two wrong-password tests look at. Both remove note.txt before unpacking and then expect that it does not exist. This proves that no new file appears, but not that an old one survives. An implementation that extracts over the existing file and deletes the result when the CRC turns out wrong would satisfy both tests and still destroy the user's note.txt. The comment on the second test describes exactly that danger: unzip writes the member before it finds the CRC wrong.

The same question therefore applies to four archives, so I want it asked in one place. A fixture method, ExpectRefused, unpacks once with no note.txt present and expects RV_ERROR_FAILURE and no file. It then writes note.txt with "already here", unpacks again, and expects the same failure and the same contents. Simply adding an existing file to the present tests would replace the check for a new file instead of adding to it, and copying both halves into each test would be long and easy to get out of step.

The order inside ExpectRefused matters. If the first attempt wrongly leaves a note.txt behind, I stop the method there with ASSERT_FALSE, because a second extraction over an existing file might make unzip ask whether to replace it, and a test should not wait for an answer. The result code stays an EXPECT_EQ, so a wrong code and a stray file are both reported. The assertions that depend on unpacking print the archive name, because their line numbers now point into the shared method. At the end the method removes its own note.txt, so a further call begins with a clean folder.

The preparation is also the same each time: write note.txt, pack it, remove the original. I move it into PackNote, which the round trip can use as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed CompressFile would be followed by misleading errors about unpacking. The round trip loses the password printed after its CompressFile assertion, so I give each pass of the loop a SCOPED_TRACE that names the password.

For the first kind of damage I want the archive's directory to remain readable, so that the CRC is what reveals the problem. The text "some text\n" is ten bytes long, and zip stores so short a text uncompressed because deflating it would not make it smaller. It can therefore be found literally in the archive. Changing its first byte from 's' to 'S' makes the member read "Some text\n" while the recorded CRC still belongs to the old text. Under the present tests no such archive is ever unpacked. Under the new one DecompressFile must give RV_ERROR_FAILURE, no note.txt may appear, and an existing "already here" must stay as it is.

The search for the text is itself asserted against std::string::npos. If a zip program ever compressed the text after all, the test would say so instead of changing a byte at a meaningless position. Working out the data offset from the local header would avoid that dependence, but it would bring zip format parsing into a test that needs just one changed byte.

The second kind of damage is an archive cut to half its size, as an interrupted copy might leave it. The zip directory stands at the end of the file, so cut.zip has lost at least its closing record and unzip cannot open it properly. I write changed.zip and cut.zip as separate files from the same bytes, so neither kind of damage affects the other. Both are unpacked without a password but with "dest" as the second argument, because DecompressFile runs nothing and returns 0 when both are empty.

The wrong-password tests keep their arguments and expectations and gain the check on the existing file. Their result does not depend on whether "wrong" happens to pass the one-byte check, because the CRC still catches it. I expect these cases to hold with the program as it stands, since the header states the rule for damaged archives as well as for wrong passwords. DecompressFile probably tests the archive before it extracts anything, but these tests pin down only the result and the files, not the way it gets there.

@@ -16,6 +16,25 @@
     void SetUp() override { ASSERT_EQ(0, chdir(m_folder.Path().c_str())); }
     void TearDown() override { ASSERT_EQ(0, chdir("/")); }
 
+    // Leaves `archive` with `text` packed as note.txt, and no note.txt beside it.
+    void PackNote(const std::string& text, const std::string& archive, const std::string& password)
+    {
+        WriteWholeFile("note.txt", text);
+        ASSERT_EQ(RV_OK, CompressFile("note.txt", archive, password));
+        ASSERT_EQ(0, unlink("note.txt"));
+    }
+
+    // A refused archive writes no note.txt, and leaves one already there alone.
+    void ExpectRefused(const std::string& archive, const std::string& second, const std::string& password)
+    {
+        EXPECT_EQ(RV_ERROR_FAILURE, DecompressFile(archive, second, password)) << archive;
+        ASSERT_FALSE(std::filesystem::exists("note.txt")) << archive;
+        WriteWholeFile("note.txt", "already here");
+        EXPECT_EQ(RV_ERROR_FAILURE, DecompressFile(archive, second, password)) << archive;
+        EXPECT_EQ("already here", ReadWholeFile("note.txt")) << archive;
+        ASSERT_EQ(0, unlink("note.txt"));
+    }
+
     TempFolder m_folder;
 };
 
@@ -24,9 +43,8 @@
 TEST_F(ZipArchiveTest, RoundTripWithAndWithoutPassword)
 {
     for (const std::string password : {"", "s3cret pass"}) {
-        WriteWholeFile("note.txt", "some text\n");
-        ASSERT_EQ(RV_OK, CompressFile("note.txt", "note.zip", password)) << password;
-        ASSERT_EQ(0, unlink("note.txt"));
+        SCOPED_TRACE("password: " + password);
+        ASSERT_NO_FATAL_FAILURE(PackNote("some text\n", "note.zip", password));
         ASSERT_EQ(RV_OK, DecompressFile("note.zip", "dest", password)) << password;
         EXPECT_EQ("some text\n", ReadWholeFile("note.txt")) << password;
         ASSERT_EQ(0, unlink("note.zip"));
@@ -38,11 +56,8 @@
     EXPECT_EQ(RV_ERROR_FAILURE, CompressFile("missing.txt", "out.zip", ""));
     EXPECT_EQ(RV_ERROR_FAILURE, DecompressFile("missing.zip", "dest", ""));
 
-    WriteWholeFile("note.txt", "text");
-    ASSERT_EQ(RV_OK, CompressFile("note.txt", "locked.zip", "right"));
-    ASSERT_EQ(0, unlink("note.txt"));
-    EXPECT_EQ(RV_ERROR_FAILURE, DecompressFile("locked.zip", "", "wrong"));
-    EXPECT_FALSE(std::filesystem::exists("note.txt"));
+    ASSERT_NO_FATAL_FAILURE(PackNote("text", "locked.zip", "right"));
+    ExpectRefused("locked.zip", "", "wrong");
 }
 
 // The traditional encryption checks a password by one byte: one wrong
@@ -50,9 +65,7 @@
 // finds its CRC wrong. Such a password unpacks nothing.
 TEST_F(ZipArchiveTest, AWrongPasswordPastTheEncryptionCheckUnpacksNothing)
 {
-    WriteWholeFile("note.txt", "text");
-    ASSERT_EQ(RV_OK, CompressFile("note.txt", "locked.zip", "right"));
-    ASSERT_EQ(0, unlink("note.txt"));
+    ASSERT_NO_FATAL_FAILURE(PackNote("text", "locked.zip", "right"));
     // unzip -t answers 82 for a password the check refuses, 2 for one past it
     // whose member then fails its CRC.
     std::string past;
@@ -63,8 +76,26 @@
         }
     }
     ASSERT_FALSE(past.empty()) << "no password of 4000 got past the check";
-    EXPECT_EQ(RV_ERROR_FAILURE, DecompressFile("locked.zip", "", past));
-    EXPECT_FALSE(std::filesystem::exists("note.txt"));
+    ExpectRefused("locked.zip", "", past);
+}
+
+// Damage may leave the archive's directory whole, so that only the CRC shows
+// it, or take the directory away with the end of the file.
+TEST_F(ZipArchiveTest, ADamagedArchiveUnpacksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PackNote("some text\n", "note.zip", ""));
+    const std::string whole = ReadWholeFile("note.zip");
+
+    // zip stores a text this short uncompressed, so it can be found as it is.
+    const std::size_t at = whole.find("some text\n");
+    ASSERT_NE(std::string::npos, at);
+    std::string changed = whole;
+    changed[at] = 'S';
+    WriteWholeFile("changed.zip", changed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("changed.zip", "dest", ""));
+
+    WriteWholeFile("cut.zip", whole.substr(0, whole.size() / 2));
+    ExpectRefused("cut.zip", "dest", "");
 }
 
 TEST_F(ZipArchiveTest, NothingToRunWithoutPasswordAndSecondArgument)
